The tree-editing tests leave several results of the commands unchecked. Node counts are taken from the root only, the colour switch runs on a line without setup stones or variations, and the counter-clockwise turn and the vertical mirror never run. One comment also explains the positions of a reordered variation wrongly. I want the tests to pin down where inserted, moved and surviving nodes end up among their siblings, what a single-property deletion spares, and how far counting, colour switching and the board symmetries reach. A mistake there damages a user's game record.

The commands under test change the shape of a game tree, and most of their mistakes would be mistakes of place: a node lands behind the wrong sibling, or an operation stops one branching too early. The existing checks are good at refusals and at the current path. They say less about the order of siblings and about how far a command reaches, so I want to close that gap with direct assertions.

The clearest sign of the gap is the comment in the promotion script. It says that positions count from 0 and that position 2 under a node with two children lies past the last of them. The contract of `MoveNodeCmd` says otherwise: position 0 makes the node the first child, and a position k puts it behind the k-th child, counted from 1. Position 2 is therefore exactly behind the second child. The script step itself is right and only its explanation is wrong, so I correct the comment and keep the step.

The difference matters as soon as there are three children. Take siblings named a, b and c, and move a to position 2. Someone who trusts the present comment expects index 2 and the order bca, while the contract gives bac. With only two children both readings end in the same order, so the script cannot tell them apart. A table over three siblings can.

That table needs an easy way to compare an order. Comparing moves one by one would take several lines per case and give poor failure output. I give each sibling a one-letter `N` property and add a fixture helper, `ChildNames`, that joins the names in child order. An order then becomes a short text such as "acb", and the same helper serves the deletion tests.

The table covers six positions that change the order and six that leave it alone. A node has two idle positions, because being put behind itself and being put behind its previous sibling both change nothing; for the first child the second of these is position 0. The contract gives false for them, so the expected return value follows from whether the expected order is still abc. Each case opens the game afresh, since a move in one case would otherwise shift the paths used by the next. The moved node is also the current one, so the test asks that it stays current and that `VariationDepth` matches its new place.

For insertion, the nearby test ends with the board being empty where the inserted node stands, after an insertion in front of the first move. The sibling and last-child kinds deserve the same direct look. From 0+3 in `BranchingGame`, `InsertNodeCmd::After` should make 0+2#2 current, keep the first variation at 0+3 and push the old second one to 0+2#3. From 0+2, the last child should then become 0+2#4. I read both old moves before the insertion, because the path of the second one shifts afterwards.

`DeleteMoveCmd` promises that the children of the deleted node take its place. I use two variations, a and b, where b has the children c and d. Deleting b should turn the order ab into acd and make 0+1 current. A version that kept only the first child would give ac and lose a whole variation, which is the failure worth catching. I also check that the move behind d is still there and that the stone of b has left the board.

The present check for `VariationsBelow` uses a game with one branching, at 0+2. That cannot show what happens when the current node and a node further down both branch. In my game 0+1 has the children a and b, and a has the children c and d. `VariationsBelow` should leave ab at 0+1, while `AllVariations` should leave only a. Both should leave only c under a. I keep b free of branchings, because the contract speaks of the line below the node and I do not want to assert anything about side lines.

The annotation test deletes whole groups, and ends by checking that the comment survives. The opposite question is whether a single property number stays single. I delete `Prop::C` and then `Prop::GB` from a node that also has `TE`, and expect `TE` to remain, along with the comments of the neighbouring nodes. A repeated deletion of the comment returns false, as the command documents when the node has nothing of that number.

For counting, the interesting case is a current node below the root. In a game with two moves, then a variation of three moves and one of two, counting from 0+2 should write 6 there, 3 at 0+3 and 2 at 0+2#2. The root, 0+1 and 0+4 should have no `NN`. If the command always counted from the root, the root would carry a number and this test would fail. A second run should clear the three counts again.

The colour switch is now checked with two plain moves, at 3,3 and 4,4. I add setup stones of both colours and a second variation, because they are stored differently from the moves on one line. I run the command twice and expect aa to be white after the first run and black after the second, with the other points following. I compare colours and not the whole saved text, since I do not want to depend on which properties the command may write to the root.

The symmetry test turns the board clockwise four times, so it only ever passes 3 to `RotateGameCmd`. A counter-clockwise turn that really turned clockwise would not be noticed there. I pair every symmetry with its inverse: 3 with 5, while 2, 4 and 6 undo themselves. All five images must also differ from each other and from the start, which a `std::set` of saved texts shows directly.

Inverses alone would still pass if 3 and 5 were exchanged, so I add coordinates. W[gd] stands at column 7, row 4 on nine lines. Clockwise it goes to 6,7, counter-clockwise to 4,3, and a half turn takes it to 3,6. For the mirrors I assert only that 2 and 4 together, in either order, make the half turn. This holds whichever axis is called horizontal, so the test does not rest on my reading of that word.

I considered extending the scripts that compare with saved files, but that would change expected files and report any mistake only as a difference in a long text. Small tests with named siblings say which rule is broken. Every expectation comes from the documented contracts or from arithmetic on the board. The commands themselves stay as they are, so what remains is to run the whole suite and confirm that these contracts hold in practice.

@@ -65,6 +65,15 @@
         WideString text;
         node.GetTextProp(number, text);
         return U8(text);
+    }
+    // The names of a node's children, joined in child order. In a game whose variations have
+    // one-letter names, a whole order can so be compared with one short text such as "acb".
+    std::string ChildNames(Node parent)
+    {
+        std::string names;
+        for (Node child = parent.FirstChild(); child; child = child.NextSibling())
+            names += Text(child, Prop::N);
+        return names;
     }
     // The saved game must equal a file of tests/commands/data, byte for byte.
     void ExpectSavedAs(const ScriptResult& result, const char* file)
@@ -105,8 +114,9 @@
 TEST_F(TreeEditCommandsTest, ScriptPromotesAndReordersVariations)
 {
     // The first promotion is the single one, for the nearest variation; the last one, with false,
-    // goes all the way up. In between, the first child of 0+2 is moved to position 2. Positions
-    // count from 0 and 0+2 has two children, so that target lies past the last of them.
+    // goes all the way up. In between, the first child of 0+2 is moved to position 2. A position
+    // above 0 means behind the child of that number, counted from 1, and 0+2 has two children, so
+    // the node becomes the last of them.
     ScriptResult result = RunScriptOn(Ui(), BranchingGame,
         {
             GoToPath("0+2#2+1#2"),
@@ -188,6 +198,35 @@
     EXPECT_EQ(Ui().DisplayBoard().GetColour(MakePoint(3, 3)), EMPTY);
 }
 
+TEST_F(TreeEditCommandsTest, InsertNodeTakesItsPlaceAmongTheVariations)
+{
+    Open(BranchingGame);
+    GoTo("0+3");
+    // Read before the insertion, because the second variation is reached by another path
+    // afterwards.
+    const uint32_t first = At("0+3").GetMove();
+    const uint32_t second = At("0+2#2").GetMove();
+    EXPECT_NE(Ui().DisplayBoard().GetColour(MakePoint(3, 7)), EMPTY);
+    // The new sibling comes directly behind the current node, in front of the old second one.
+    EXPECT_TRUE(Run<InsertNodeCmd>(InsertNodeCmd::After));
+    EXPECT_EQ(Where(), "0+2#2");
+    EXPECT_FALSE(Ui().GetCurrentGame().HasMove());
+    EXPECT_EQ(Ui().Record().VariationDepth(), 1);
+    EXPECT_EQ(At("0+2").NumChildren(), 3);
+    EXPECT_EQ(At("0+3").GetMove(), first);
+    EXPECT_EQ(At("0+2#3").GetMove(), second);
+    // The stone of the first variation is not on the way to the new node.
+    EXPECT_EQ(Ui().DisplayBoard().GetColour(MakePoint(3, 7)), EMPTY);
+
+    // A last child goes behind all three.
+    GoTo("0+2");
+    EXPECT_TRUE(Run<InsertNodeCmd>(InsertNodeCmd::LastChild));
+    EXPECT_EQ(Where(), "0+2#4");
+    EXPECT_FALSE(Ui().GetCurrentGame().HasMove());
+    EXPECT_EQ(At("0+2").NumChildren(), 4);
+    EXPECT_EQ(At("0+2#3").GetMove(), second);
+}
+
 // ---- Deleting
 
 TEST_F(TreeEditCommandsTest, DeleteMoveRemovesOneNodeAndKeepsTheMovesAfterIt)
@@ -205,6 +244,24 @@
     GoTo("0");
     // The root is not a move that can be deleted.
     EXPECT_FALSE(Enabled<DeleteMoveCmd>());
+}
+
+TEST_F(TreeEditCommandsTest, DeleteMoveGivesItsPlaceToAllItsChildren)
+{
+    // The deleted node b is itself a variation and branches again, so both of its children must
+    // become variations of 0+1.
+    Open("(;SZ[9];B[aa](;W[ba]N[a])(;W[ca]N[b](;B[da]N[c])(;B[ea]N[d];W[fa])))");
+    GoTo("0+1#2");
+    EXPECT_EQ(ChildNames(At("0+1")), "ab");
+    EXPECT_TRUE(Run<DeleteMoveCmd>());
+    EXPECT_EQ(Where(), "0+1");
+    EXPECT_EQ(Ui().Record().VariationDepth(), 0);
+    EXPECT_EQ(ChildNames(At("0+1")), "acd");
+    // The move behind d comes along, and a gets nothing.
+    EXPECT_TRUE(At("0+1#3").HasChild());
+    EXPECT_FALSE(At("0+2").HasChild());
+    EXPECT_EQ(Ui().DisplayBoard().GetColour(MakePoint(3, 1)), EMPTY);
+    EXPECT_EQ(Ui().DisplayBoard().GetColour(MakePoint(1, 1)), BLACK);
 }
 
 TEST_F(TreeEditCommandsTest, DeleteLastMoveTakesTerritoryMarksFirst)
@@ -275,6 +332,29 @@
     EXPECT_EQ(At("0+2").NumChildren(), 1);
 }
 
+TEST_F(TreeEditCommandsTest, DeleteVariationsReachesTheBranchingsFurtherDownTheLine)
+{
+    struct Case
+    {
+        DeleteNodesCmd::Kind kind;
+        // The children that 0+1 keeps.
+        const char* children;
+    };
+    // Both the current node 0+1 and its first child branch. The two kinds differ in what they do
+    // at the current node and agree on the branching below it.
+    const Case cases[] = {{DeleteNodesCmd::VariationsBelow, "ab"}, {DeleteNodesCmd::AllVariations, "a"}};
+    for (const Case& c : cases)
+    {
+        Open("(;SZ[9];B[aa](;W[ba]N[a](;B[ca]N[c])(;B[da]N[d]))(;W[ea]N[b]))");
+        GoTo("0+1");
+        EXPECT_TRUE(Enabled<DeleteNodesCmd>(c.kind)) << "kind " << c.kind;
+        EXPECT_TRUE(Run<DeleteNodesCmd>(c.kind)) << "kind " << c.kind;
+        EXPECT_EQ(Where(), "0+1") << "kind " << c.kind;
+        EXPECT_EQ(ChildNames(At("0+1")), c.children) << "kind " << c.kind;
+        EXPECT_EQ(ChildNames(At("0+2")), "c") << "kind " << c.kind;
+    }
+}
+
 TEST_F(TreeEditCommandsTest, DeleteThisBranchRemovesTheWholeVariationAndNeverTheMainLine)
 {
     std::vector<Node> roots = Ui().OpenSgf(BranchingGame);
@@ -392,6 +472,26 @@
     EXPECT_EQ(Text(Ui().GetCurrentGame(), Prop::C), "note");
 }
 
+TEST_F(TreeEditCommandsTest, DeleteSinglePropertySparesTheOthersAndTheOtherNodes)
+{
+    Open("(;SZ[9]C[root];B[aa]TE[1]GB[1]C[note];W[bb]C[later])");
+    GoTo("0+1");
+    EXPECT_TRUE(Run<DeletePropCmd>(Prop::C));
+    EXPECT_FALSE(Ui().GetCurrentGame().HasProp(Prop::C));
+    EXPECT_TRUE(Ui().GetCurrentGame().HasProp(Prop::TE));
+    EXPECT_TRUE(Ui().GetCurrentGame().HasProp(Prop::GB));
+    // The current node has no comment any more. Those of its neighbours do not count.
+    EXPECT_FALSE(Run<DeletePropCmd>(Prop::C));
+    EXPECT_EQ(Text(At("0"), Prop::C), "root");
+    EXPECT_EQ(Text(At("0+2"), Prop::C), "later");
+
+    // A property that belongs to a group can be deleted by its own number as well.
+    EXPECT_TRUE(Run<DeletePropCmd>(Prop::GB));
+    EXPECT_FALSE(Ui().GetCurrentGame().HasProp(Prop::GB));
+    EXPECT_TRUE(Ui().GetCurrentGame().HasProp(Prop::TE));
+    EXPECT_EQ(Where(), "0+1");
+}
+
 // ---- Counting, colours, symmetries
 
 TEST_F(TreeEditCommandsTest, CountNodesWritesSubtreeSizesAtVariationsAndRemovesThemAgain)
@@ -411,6 +511,24 @@
         EXPECT_FALSE(At(path).HasProp(Prop::NN)) << path;
 }
 
+TEST_F(TreeEditCommandsTest, CountNodesFromALowerNodeLeavesTheNodesAboveItAlone)
+{
+    // From 0+2 on there are the node itself, a variation of three moves and one of two.
+    Open("(;SZ[9];B[aa];W[ba](;B[ca];W[da];B[ea])(;B[fa];W[ga]))");
+    GoTo("0+2");
+    EXPECT_TRUE(Run<CountNodesCmd>());
+    EXPECT_EQ(At("0+2").GetIntProp(Prop::NN), 6);
+    EXPECT_EQ(At("0+3").GetIntProp(Prop::NN), 3);
+    EXPECT_EQ(At("0+2#2").GetIntProp(Prop::NN), 2);
+    // Neither the nodes above the current one nor those inside a variation get a count.
+    for (const char* path : {"0", "0+1", "0+4"})
+        EXPECT_FALSE(At(path).HasProp(Prop::NN)) << path;
+    EXPECT_EQ(Where(), "0+2");
+    EXPECT_TRUE(Run<CountNodesCmd>());
+    for (const char* path : {"0+2", "0+3", "0+2#2"})
+        EXPECT_FALSE(At(path).HasProp(Prop::NN)) << path;
+}
+
 TEST_F(TreeEditCommandsTest, SwitchColorsKeepsTheFirstPlayerToMove)
 {
     Open("(;SZ[9]KM[6.5];B[cc];W[dd])");
@@ -426,6 +544,27 @@
     EXPECT_EQ(Ui().DisplayBoard().GetColour(MakePoint(3, 3)), WHITE);
     EXPECT_EQ(Ui().DisplayBoard().GetColour(MakePoint(4, 4)), BLACK);
     EXPECT_EQ(Ui().GetMouseMode(), MouseMode::PlayWhite);
+}
+
+TEST_F(TreeEditCommandsTest, SwitchColorsReachesSetupStonesAndBothVariations)
+{
+    Open("(;SZ[9]AB[aa]AW[ii];B[cc](;W[dd])(;W[ee]))");
+    GoTo("0+1#2");
+    // The first run makes Black's stones white, the second one gives them back.
+    for (int first : {WHITE, BLACK})
+    {
+        const int second = first == BLACK ? WHITE : BLACK;
+        EXPECT_TRUE(Run<SwitchColorsCmd>());
+        EXPECT_EQ(Where(), "0+1#2");
+        EXPECT_EQ(At("0").GetColorToPlay(), first);
+        // The setup stones at aa and ii, then the moves at cc and ee.
+        EXPECT_EQ(Ui().DisplayBoard().GetColour(MakePoint(1, 1)), first);
+        EXPECT_EQ(Ui().DisplayBoard().GetColour(MakePoint(9, 9)), second);
+        EXPECT_EQ(Ui().DisplayBoard().GetColour(MakePoint(3, 3)), first);
+        EXPECT_EQ(Ui().DisplayBoard().GetColour(MakePoint(5, 5)), second);
+        // The variation that is not shown is switched too.
+        EXPECT_EQ(MoveColour(At("0+2").GetMove()), second);
+    }
 }
 
 TEST_F(TreeEditCommandsTest, FourClockwiseTurnsRestoreTheGame)
@@ -450,6 +589,58 @@
     EXPECT_EQ(Where(), "0+2#2");
 }
 
+TEST_F(TreeEditCommandsTest, EachSymmetryIsUndoneByItsInverse)
+{
+    struct Case
+    {
+        int symmetry;
+        int inverse;
+    };
+    // The two quarter turns undo each other; the mirrors and the half turn undo themselves.
+    const Case cases[] = {{2, 2}, {3, 5}, {4, 4}, {5, 3}, {6, 6}};
+    Open("(;SZ[9]AB[ab]AW[ib]TR[ab];B[cc]LB[cc:A];W[gd](;B[hh]SQ[ih])(;B[ca]))");
+    GoTo("0+2#2");
+    const std::string before = Ui().SavedSgf();
+    // Collects the saved texts, so that two symmetries with the same result are found.
+    std::set<std::string> images{before};
+    for (const Case& c : cases)
+    {
+        EXPECT_TRUE(Run<RotateGameCmd>(c.symmetry)) << c.symmetry;
+        EXPECT_TRUE(images.insert(Ui().SavedSgf()).second) << c.symmetry;
+        EXPECT_EQ(Where(), "0+2#2") << c.symmetry;
+        EXPECT_TRUE(Run<RotateGameCmd>(c.inverse)) << c.symmetry;
+        EXPECT_EQ(Ui().SavedSgf(), before) << c.symmetry;
+    }
+}
+
+TEST_F(TreeEditCommandsTest, TurnsAndPairsOfMirrorsPlaceTheStones)
+{
+    struct Case
+    {
+        // Arguments of RotateGameCmd, run one after the other.
+        std::vector<int> symmetries;
+        // Where W[gd], column 7 and row 4, stands afterwards.
+        int column;
+        int row;
+    };
+    // Two quarter turns in the same direction make a half turn, and so do the two mirrors in
+    // either order. Three clockwise turns equal one counter-clockwise.
+    const Case cases[] = {
+        {{3}, 6, 7}, {{5}, 4, 3}, {{6}, 3, 6}, {{3, 3}, 3, 6},
+        {{5, 5}, 3, 6}, {{2, 4}, 3, 6}, {{4, 2}, 3, 6}, {{3, 3, 3}, 4, 3},
+    };
+    for (const Case& c : cases)
+    {
+        Open("(;SZ[9];B[cc];W[gd])");
+        GoTo("0+2");
+        for (int symmetry : c.symmetries)
+            EXPECT_TRUE(Run<RotateGameCmd>(symmetry)) << symmetry;
+        EXPECT_EQ(MovePoint(At("0+2").GetMove()), MakePoint(c.column, c.row));
+        EXPECT_EQ(Ui().DisplayBoard().GetColour(MakePoint(c.column, c.row)), WHITE);
+        EXPECT_EQ(Ui().DisplayBoard().GetColour(MakePoint(7, 4)), EMPTY);
+    }
+}
+
 // ---- Promoting and moving variations keep the open game consistent
 
 TEST_F(TreeEditCommandsTest, MakeMainBranchPromotesOnlyTheNearestVariationWhenAskedOnce)
@@ -487,6 +678,39 @@
     EXPECT_TRUE(Run<GoInDirectionCmd>(Direction::Start));
     EXPECT_EQ(Ui().Record().VariationDepth(), 0);
     EXPECT_EQ(Ui().Record().MovesFromRoot(), 0);
+}
+
+TEST_F(TreeEditCommandsTest, MoveNodePutsTheNodeBehindTheChildOfThatNumber)
+{
+    struct Case
+    {
+        const char* path;
+        int position;
+        const char* order;
+    };
+    // Position 0 is in front of all children, and k is behind the k-th, counted from 1 with the
+    // moved node included. Behind itself or behind the sibling before it a node stays in place.
+    const Case cases[] = {
+        {"0+2", 0, "abc"}, {"0+2", 1, "abc"}, {"0+2", 2, "bac"}, {"0+2", 3, "bca"},
+        {"0+1#2", 0, "bac"}, {"0+1#2", 1, "abc"}, {"0+1#2", 2, "abc"}, {"0+1#2", 3, "acb"},
+        {"0+1#3", 0, "cab"}, {"0+1#3", 1, "acb"}, {"0+1#3", 2, "abc"}, {"0+1#3", 3, "abc"},
+    };
+    for (const Case& c : cases)
+    {
+        // Opened anew each time, so that every case starts from the order abc.
+        Open("(;SZ[9];B[aa](;W[ba]N[a])(;W[ca]N[b])(;W[da]N[c]))");
+        GoTo(c.path);
+        const std::string name = Text(Ui().GetCurrentGame(), Prop::N);
+        const std::string order = c.order;
+        // The command fails when the order stays as it is.
+        EXPECT_EQ(Run<MoveNodeCmd>(Ui().GetCurrentGame(), c.position), order != "abc")
+            << c.path << " to " << c.position;
+        EXPECT_EQ(ChildNames(At("0+1")), order) << c.path << " to " << c.position;
+        // The moved node stays current and is on the main line just when it is the first child.
+        EXPECT_EQ(Text(Ui().GetCurrentGame(), Prop::N), name) << c.path << " to " << c.position;
+        EXPECT_EQ(Ui().Record().VariationDepth(), order.substr(0, 1) == name ? 0 : 1)
+            << c.path << " to " << c.position;
+    }
 }
 
 // ---- Names, colours to play, the new-file stand-in
